The playlist on-air test checks when the pitch changes and that the programme does not run long, yet a track that falls silent partway through can still pass. In normal builds, require each tone to be heard for most of its four seconds, while tolerating brief sound-server dropouts.

The timing checks look only at the edges of the programme: `first_change` near 4.0 s, `second_change` near 8.0 s, and `end` no later than 12.01 s. None of them looks at what sounds between those moments, and `end` has no lower bound. Silences are only written to standard error. A track that starts on time and then goes quiet while the deck keeps its schedule therefore goes unnoticed.

Suppose the 660 Hz tone starts at 4 s, stops at 5 s, and the 880 Hz tone still arrives at 8 s. Today both changes are where they should be, `end` is about 12 s, and all three expectations pass. If I sample the pitch every 20 ms from 4.1 s to 7.9 s, about 45 of the 190 windows give 660 Hz, a share of roughly 0.24, so requiring more than half fails as it should. The same happens when the 880 Hz tone stops at 9 s, which `EXPECT_LE(end, 12.01)` accepts.

Failing on any reported silence would be simpler, but the comment above the silence loop explains why that is wrong: a loaded machine's dropped block leaves a hole without the studio being at fault. A share absorbs this. A 100 ms hole spoils about six windows at most, which leaves around 0.97. A lower bound on `end` alone would catch only a truncated last tone. `pitch_at` already names the loudest of the three tones and returns 0 when the level is not above 0.01, so counting its answers is enough and also notices the wrong tone playing.

I leave out 0.1 s at both ends of each tone, because the changes may be off by 0.05 s and a window across a hand-over contains two tones. The check belongs in the branch for builds without a sanitizer, since the sample times assume that the hand-overs are on time. The comment saying that holes are only reported needs a small correction, because holes that cover half of a tone now fail the test. The failure message should give the frequency and the share, so that a silent track can be told from a borderline one.

@@ -106,6 +106,16 @@
   return level > 0.01 ? best : 0;
 }
 
+// The share (0 to 1) of the 20 ms windows between `from` and `to` seconds in which `freq`
+// is the loudest of the three tones.
+double heard_share(const std::vector<float>& s, double from, double to, double freq) {
+  const int windows = int(std::lround((to - from) / 0.02));
+  int matching = 0;
+  for (int i = 0; i < windows; ++i)
+    if (pitch_at(s, from + i * 0.02) == freq) ++matching;
+  return windows > 0 ? double(matching) / windows : 0;
+}
+
 TEST(PlaylistOnAir, ThreeTonesPlayGaplesslyAndEachIsAnnouncedOnce) {
   VELKO_REQUIRE_PULSE();
   velko_test::OwnSink sink("Playlist");
@@ -160,7 +170,7 @@
   // studio is late: it plays silence and drops what comes too late, so a loaded machine's
   // dropped block leaves a hole but moves nothing after it. A gap in the studio's own
   // programme pushes everything after it later instead: the three 4 s tones then end
-  // after 12 s. Holes are only reported (a hole at a hand-over looks like a gap, but
+  // after 12 s. Brief holes are only reported (a hole at a hand-over looks like a gap, but
   // leaves the end where it was).
   for (auto [from, to] : silences(home / "programme.f32", home / "silence.txt", 14.0)) {
     if (from < 0.5 || from > 11.95) continue;  // the last tone ends at 12 s
@@ -177,6 +187,14 @@
     EXPECT_LE(end, 12.01) << "the programme ran " << (end - 12.0) << " s long: a gap between tracks";
     EXPECT_NEAR(first_change, 4.0, 0.05);
     EXPECT_NEAR(second_change, 8.0, 0.05);
+    // Each tone sounds through its 4 s, not only where it begins. Half is enough: brief
+    // holes of the sound server may cost some windows, a track fallen silent costs most.
+    double from = 0;
+    for (double freq : {440.0, 660.0, 880.0}) {
+      const double share = heard_share(programme, from + 0.1, from + 3.9, freq);
+      EXPECT_GT(share, 0.5) << freq << " Hz was heard in only " << share << " of its time";
+      from += 4.0;
+    }
   } else {
     std::cerr << "under a sanitizer the tones changed at " << first_change << " s and " << second_change
               << " s and ended at " << end << " s\n";
